The tests for decompress_bounded try the output limit almost only one byte short of the decoded size, and the exact-capacity cases include few copies that finish near the end of the buffer. A decoder that mishandles a limit deep inside a copy, or a copy ending a few bytes before the buffer does, could pass. We want the limit pinned down as exact: too little capacity or too small a header size is refused wherever it falls in a token, and enough is accepted with the right bytes, including for damaged blocks that get accepted. Untrusted input depends on this bound.

The contract of decompress_bounded has two output limits, the capacity argument and the header's uncompressed_size, and a block is accepted only when it decodes within both. The tests check this, but mostly at one point. WritePastCapacityOrUncompressedSize decodes ten literals plus one last token, accepts the true size, and then tries a capacity of size - 1 and a header of size - 1. No other short value is tried there for either limit.

One byte short is the natural first case, but it is a weak one for tokens that write many bytes. A decoder that copies in wide steps usually has one path for when there is plenty of room and another for when little is left. With a limit one byte short, a long copy still has nearly all its room, so the path for little room may not be entered at the start of the token. I do not know that the present decoder has such a fault, and I expect it is correct. The gap is in what the tests would notice.

Take match_at(5, 20) after the ten literals. It decodes to 30 bytes, so the test today asks about capacity 29 and header size 29 only. Suppose a decoder switched to a byte loop when fewer than 16 bytes of room remain and that loop forgot its check. At capacity 29 there are 19 bytes of room, so that loop is not chosen at the start of the copy. At capacities 10 to 25 the room is 0 to 15 bytes, and the mistake would show as a fault at the guarded page or as a wrong acceptance. Sweeping 10 to 29 covers all of those starting points.

So the central piece is a helper, expect_refused_below, which takes a block without a checksum, the size it decodes to, and the first limit to try. For each limit below the size it shortens the capacity alone, and then the header field alone while capacity stays at size + 1000. Keeping the two apart matters, because if both were short together, a decoder that ignored one of them would still refuse. The helper also asserts that the block carries no checksum, since a checksum would let a refusal come from a mismatch instead of from the limit.

In WritePastCapacityOrUncompressedSize the helper starts at 10, where the ten literals fit and the last token is the one that crosses. The old checks at size - 1 are the last step of that sweep, with the same roomy capacity for the header case, so nothing is lost. I also compare the output at the exact size with the builder's expected bytes, because a result equal to size says nothing about the contents.

The checksum half of that test deserves the same treatment. A block with a checksum is refused at once when capacity is below uncompressed_size, and the test confirms that the buffer still holds only kOutputFill. That is checked today at size - 1 alone. The rule is a comparison against the header, so it holds for every smaller capacity down to 0, and the loop states it that way.

The list of last tokens needs a few more entries to make the sweep worthwhile. I add a literal of width 7 with a base, a near_byte and a match_at that both reach the very first byte, a short_match from 1 back, and a match_at from 1 back. The last two overlap their own output, as do some of the existing entries, and overlap is where wide copies most often need special handling. The long match of 300 bytes also gives many limits inside a single token.

The other half of the problem is acceptance. A decoder can be too careful near the end, or it can take a slow path there and produce wrong bytes. I therefore add a test that puts a copy at every distance from 0 to 16 bytes before the end of an output buffer of exactly the decoded size. It varies the offset between 1 and 17 and the length between 2 and 33, around the values 8 and 16 where word-sized copies tend to change behaviour.

Those copies need two kinds of token. A ShortMatch carries a length of m + 2 with m in two bits, so it covers 2 to 5 bytes. For offsets up to 127 a Match has a bias of 4, and its length code is at least 2, so it starts at 6 bytes. The small copy_token function chooses between them on that boundary. Twenty distinct literals come first, so an offset of 17 always stays inside the output and a copy from the wrong place changes the bytes. For tail 0 the copy is last, and the helper then sweeps the limits inside it.

A longer mixed block should be swept as well, since state left over from earlier tokens can matter. The ordinary_tokens block is suitable. Without a checksum, every limit from 0 up to one below its size must be refused, and every capacity from its size to 32 bytes more must give the same result and the same decoded bytes. I do not assert what the spare bytes hold there, because the contract only promises to stay inside the buffer.

Damaged blocks are a good source of odd token sequences, so expect_agreement_if_accepted can do more with each acceptance. It already computes span, which is the header size when there is a checksum and the result otherwise. Decoding again with a capacity of exactly span must give the same result and bytes, and span - 1 must be refused. With a result above 0, span is at least 1, so the subtraction cannot wrap. This costs two more decodes per accepted block, which is small.

ChecksumNeedsCapacityForAllOfUncompressedSize gives the clearest contrast between the two rules. Its stream writes 3 bytes under a header that says 8. With the checksum, the present lines try capacities 7 and 3 and expect 0, and the new loop expects 0 for all of 0 to 7. Without the checksum, the present line tries only 3 and expects 3. The new loop expects 0 at capacities 0, 1 and 2, and 3 from 3 to 8.

DamagedHeaderSize varies the header field but always pairs it with a capacity of min(header, size + 8). That leaves out a generous header with a short buffer. For a header of 0xFFFFFFFF the new lines expect the full size at capacity size and 0 at size - 1, which shows that the header cannot stand in for missing room. For headers below size both capacities give 0.

I considered writing a reference decoder inside the tests and comparing every verdict with it. That would be a second implementation of the grammar to maintain, and BlockBuilder already models the expected bytes independently of the decoders. I also considered random capacities, but the sizes here are small enough to try every value, and a full sweep names the exact limit that fails. The messages therefore carry the limit and the size, or the offset, length and tail.

@@ -1,7 +1,8 @@
 // decompress_bounded: the blocks it must refuse (result 0, and never a read
 // or write outside its two buffers, which end at inaccessible pages here),
-// and that whenever it accepts a block it agrees with decompress_fast and
-// decompress_small.
+// that its output limits are exact (any smaller one refuses the block, any
+// larger one changes nothing), and that whenever it accepts a block it agrees
+// with decompress_fast and decompress_small.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 
 // The bounded decoder refuses block with a capacity of the header's size.
 void expect_refused(const Bytes& block) { EXPECT_EQ(bounded(block, header_size(block)), 0u); }
+
+// block, made without a checksum, decodes to size bytes: the bounded decoder
+// refuses it at every output limit from first to size - 1, whether the
+// capacity or the header's uncompressed_size sets that limit.
+void expect_refused_below(const Bytes& block, std::uint32_t size, std::uint32_t first) {
+    ASSERT_EQ(header_checksum(block), 0u);
+    for (std::uint32_t limit = first; limit < size; ++limit) {
+        EXPECT_EQ(bounded(block, limit), 0u) << "capacity " << limit << " of " << size;
+        Bytes lowered = block;
+        format::store_le32(lowered.data() + format::kSizeOffset, limit);
+        EXPECT_EQ(bounded(lowered, size + 1000), 0u) << "header size " << limit << " of " << size;
+    }
+}
 
 // As the fuzzer does: when the bounded decoder accepts a block, the
 // unbounded decoders, with buffers of the bytes it may touch, agree. Those
@@ -40,6 +54,12 @@
     const std::uint32_t span = header_checksum(block) != 0 ? header_size(block) : b.result;
     ASSERT_LE(span, capacity);
     const Bytes expected(b.output.begin(), b.output.begin() + span);
+    // span is exactly the capacity the block needs: it is enough, and one
+    // byte less is not.
+    const Decoded tight = decode_bounded(block, block.size(), span);
+    EXPECT_EQ(tight.result, b.result) << "capacity " << span << " on " << hex(block);
+    EXPECT_EQ(tight.output, expected) << "capacity " << span << " on " << hex(block);
+    EXPECT_EQ(bounded(block, span - 1), 0u) << "capacity " << span - 1 << " on " << hex(block);
     for (Decoder decoder : {Decoder::kFast, Decoder::kSmall}) {
         const std::uint32_t slack =
             decoder == Decoder::kFast ? std::min<std::uint32_t>(header_size(block) - span, 15) : 0;
@@ -76,6 +96,58 @@
     EXPECT_TRUE(std::equal(b.expected().begin(), b.expected().end(), roomy.output.begin()));
     EXPECT_EQ(roomy.output[size], kOutputFill);
     expect_agreement_if_accepted(block, size);
+}
+
+TEST(DecodeBounded, OutputLimitIsExactForOrdinaryTokens) {
+    BlockBuilder b;
+    ordinary_tokens(b);
+    const Bytes block = b.finish(false);
+    const auto size = static_cast<std::uint32_t>(b.expected().size());
+    expect_refused_below(block, size, 0);
+    // From the decoded size on, the capacity does not change the bytes.
+    for (std::uint32_t extra = 0; extra <= 32; ++extra) {
+        const Decoded d = decode_bounded(block, block.size(), size + extra);
+        EXPECT_EQ(d.result, size) << extra << " bytes to spare";
+        EXPECT_TRUE(std::equal(b.expected().begin(), b.expected().end(), d.output.begin()))
+            << extra << " bytes to spare";
+    }
+}
+
+// A copy of length bytes from offset (1 to 127) back: a ShortMatch for 2 to
+// 5 bytes, a Match from 6 on, the shortest it has at these offsets.
+void copy_token(BlockBuilder& b, std::uint32_t offset, std::uint32_t length) {
+    if (length <= 5)
+        b.short_match(offset, length - 2);
+    else
+        b.match_at(offset, length);
+}
+
+TEST(DecodeBounded, CopiesCloseToTheEndOfTheOutput) {
+    // The copy ends 0 to 16 bytes before the end of a buffer of exactly the
+    // decoded size, where a wide copy would store past it.
+    constexpr std::uint32_t kHistory = 20;
+    for (std::uint32_t offset : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 15u, 16u, 17u}) {
+        for (std::uint32_t length : {2u, 3u, 5u, 6u, 8u, 9u, 16u, 17u, 33u}) {
+            for (std::uint32_t tail = 0; tail <= 16; ++tail) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + ", length " +
+                             std::to_string(length) + ", tail " + std::to_string(tail));
+                BlockBuilder b;
+                b.literal_width_change(8);
+                for (std::uint32_t v = 0; v < kHistory; ++v) b.literal(v * 11 + 1);
+                copy_token(b, offset, length);
+                for (std::uint32_t t = 0; t < tail; ++t) b.literal(0xF0 + t);
+                b.end_marker();
+                ASSERT_TRUE(b.expected_known());
+                const Bytes block = b.finish(false);
+                const auto size = static_cast<std::uint32_t>(b.expected().size());
+                const Decoded exact = decode_bounded(block, block.size(), size);
+                ASSERT_EQ(exact.result, size);
+                ASSERT_EQ(exact.output, b.expected());
+                // With the copy last, every limit inside it is refused.
+                if (tail == 0) expect_refused_below(block, size, kHistory);
+            }
+        }
+    }
 }
 
 TEST(DecodeBounded, BlockSizeBelowTenOrWrongMagicGivesZeroAndWritesNothing) {
@@ -195,9 +267,14 @@
     EXPECT_EQ(bounded(near.finish_with_header(64, 0), 64), 0u);
 }
 
-// Each way of writing a byte, as the token that writes the byte one past
-// the limit.
+// Each way of writing a byte, as the token that crosses the limit when ten
+// bytes are decoded before it.
 const std::function<void(BlockBuilder&)> kLastWriters[] = {
+    [](BlockBuilder& b) { b.literal_width_change(7, 0x20).literal(5); },
+    [](BlockBuilder& b) { b.near_byte(11); },
+    [](BlockBuilder& b) { b.short_match(1, 3); },
+    [](BlockBuilder& b) { b.match_at(1, 40); },
+    [](BlockBuilder& b) { b.match_at(10, 300); },
     [](BlockBuilder& b) { b.literal(0x42); },
     [](BlockBuilder& b) { b.zero_byte(); },
     [](BlockBuilder& b) { b.near_byte(3); },
@@ -219,17 +296,19 @@
         // No checksum: the true size, as header and capacity, is accepted...
         const Bytes block = b.finish(false);
         EXPECT_EQ(bounded(block, size), size);
-        // ...one byte less capacity is not, whatever the header says...
-        const Decoded short_capacity = decode_bounded(block, block.size(), size - 1);
-        EXPECT_EQ(short_capacity.result, 0u);
-        // ...nor one byte less in the header, whatever the capacity.
-        EXPECT_EQ(bounded(b.finish_with_header(size - 1, 0), size + 1000), 0u);
+        EXPECT_EQ(decode_bounded(block, block.size(), size).output, b.expected());
+        // ...and no limit that falls inside the last token is, be it the
+        // capacity or the header's size.
+        expect_refused_below(block, size, 10);
         // With a checksum, capacity below uncompressed_size is refused at once.
         const Bytes with_checksum = b.finish();
         EXPECT_EQ(bounded(with_checksum, size), size);
-        const Decoded refused = decode_bounded(with_checksum, with_checksum.size(), size - 1);
-        EXPECT_EQ(refused.result, 0u);
-        EXPECT_EQ(refused.output, Bytes(size - 1, kOutputFill));
+        for (std::uint32_t capacity = 0; capacity < size; ++capacity) {
+            const Decoded refused = decode_bounded(with_checksum, with_checksum.size(), capacity);
+            EXPECT_EQ(refused.result, 0u) << "capacity " << capacity << " of " << size;
+            EXPECT_EQ(refused.output, Bytes(capacity, kOutputFill))
+                << "capacity " << capacity << " of " << size;
+        }
     }
 }
 
@@ -241,10 +320,12 @@
     Bytes buffer = {1, 2, 3, kOutputFill, kOutputFill, kOutputFill, kOutputFill, kOutputFill};
     const Bytes block = b.finish_with_header(8, format::block_checksum(buffer.data(), 8));
     EXPECT_EQ(bounded(block, 8), 3u);
-    EXPECT_EQ(bounded(block, 7), 0u);
-    EXPECT_EQ(bounded(block, 3), 0u);
-    // Without a checksum a capacity of 3 does.
-    EXPECT_EQ(bounded(b.finish_with_header(8, 0), 3), 3u);
+    for (std::uint32_t capacity = 0; capacity < 8; ++capacity)
+        EXPECT_EQ(bounded(block, capacity), 0u) << "capacity " << capacity;
+    // Without a checksum a capacity of 3 does, and less does not.
+    const Bytes plain = b.finish_with_header(8, 0);
+    for (std::uint32_t capacity = 0; capacity <= 8; ++capacity)
+        EXPECT_EQ(bounded(plain, capacity), capacity >= 3 ? 3u : 0u) << "capacity " << capacity;
 }
 
 TEST(DecodeBounded, ChecksumMismatchGivesZeroWithTheBytesInTheBuffer) {
@@ -349,6 +430,10 @@
         const std::uint32_t capacity = std::min(header, size + 8);
         const std::uint32_t result = bounded(block, capacity);
         EXPECT_EQ(result, header >= size ? size : 0u) << "header size " << header;
+        // The smaller limit decides: a larger header does not make up for a
+        // missing byte of capacity.
+        EXPECT_EQ(bounded(block, size), header >= size ? size : 0u) << "header size " << header;
+        EXPECT_EQ(bounded(block, size - 1), 0u) << "header size " << header;
         expect_agreement_if_accepted(block, capacity);
     }
 }
